Adding or removing a split line in the transaction sheet disturbs the other lines. Their controls are all replaced, so an amount typed as unreadable text, such as "12x", disappears and the last valid amount shows in its place. The draft still counts that line as unreadable, so Save can stay off with nothing on screen to explain it. Lines that remain should keep their controls and whatever is typed in them. The caret should also follow the work: to the new line after Add Split Line, and to a neighbouring line when the line holding it is removed.

The fault is in `buildLines`. It compares the ids in `m_lineRows` with the draft's lines position by position, and any difference sets `same` to false. From there every row is hidden and scheduled for deletion, `m_lineRows` is cleared, and `makeLine` builds a new row for every line. Adding one line to two therefore builds three rows' worth of controls where one new row would do.

For readable values the replacement mostly goes unnoticed, because the new controls are filled from the draft. It matters for whatever lives only in the widgets: unreadable text, the caret and the undo history of a memo. The amount is the serious case. `bindAmount` takes typed text into the draft only when `parseAmount` succeeds, so the draft keeps the last good value while the field holds the text that does not parse.

The unreadable state then comes apart from what is shown. The draft learns of it through `AmountField::unreadableChanged`, and the draft's contract is that only the field clears its flag. A replacement field starts out readable and shows a valid value, so it has no change to report. The flag set by the old field stays in the draft under the same line id, and `canSave` presumably keeps refusing. Even typing a good number into the new field would not emit the signal, because that field was never unreadable.

Take line A with 40 and line B, where the draft holds 10 and the user has typed "12x". Under the present code Add Split Line makes the sizes 2 and 3, so `same` is false. B gets a new field filled with 10, the "12x" is gone, and B's flag is still set. With the new code A and B are found by id and keep their rows, and only the third line goes through `makeLine`. B's field is still modified, so `showAmount` leaves "12x" alone and its problem label stays with it.

One alternative is to clear the flag whenever a row is rebuilt. That would let Save through, but it would silently throw away what the user typed and substitute an older amount, which is worse in a money form. Copying the raw text from the old field into the new one is no better: `setText` clears the modified flag that `showAmount` relies on, and caret and selection would need copying too. Keeping the widget keeps all of that state together.

So I match rows to lines by id. The old rows move into a local `previous` vector, each line takes its own row out of it or gets a new one, and whatever remains belongs to lines that are gone. Erasing a row once it is taken matters if two lines ever carry the same id: each then still gets its own row instead of both pointing at one.

The rows that are left over still use `hide()` and `deleteLater()`, because the call can come from inside a row's own remove button. I also take them out of `m_lines` at once. Until now a dying row could stay in the layout, since the new ones were simply appended. Now I compare `indexOf` with the line's position, and a hidden leftover would shift those numbers. A new row answers -1 and is inserted at its place, and a kept row that is already in place is not touched.

Filling becomes one path. `makeLine` currently sets the category, memo and amount itself, while `buildLines` repeats the same three assignments for kept rows. I leave building to `makeLine` and let the loop in `buildLines` fill new and kept rows alike. A fresh amount field is unmodified, so `showAmount` calls `setValue` on it just as `makeLine` does today. The assignments are made from code, and the bound signals report only the user's own edits, so nothing is written back into the draft.

The caret is the other half of the problem. The split button already sends it to the first line, and Remove Splits sends it to the category, but Add Split Line has only its draft binding and leaves focus where it was. I give it a second connection, made after `bind`, so the refresh has already created the row. It goes to the last row's category; the draft probably appends the new line, and that is worth confirming in a test.

Removal needs more care, because a `QToolButton` does not normally take focus from a mouse click. If the user clicks remove on line B while typing in A's memo, the caret should stay in A. I therefore look up which row contains `window()->focusWidget()` before anything is hidden, since hiding a focused row makes Qt move focus on. Focus is redirected only if that particular row is among those dropped.

With lines A, B and C and focus on B's remove button, `caretAt` is 1. After the removal the rows are A and C, and the smaller of 1 and 1 gives C, the line that moved up. Removing C from the same three gives `caretAt` 2, limited to 1, so the caret goes to B. If no line is left, I leave the choice to Qt and to the handlers on the buttons.

Focus goes through one small helper, `moveCaretTo`, which checks `isVisibleTo` first, as the Remove Splits handler already does. For that check to hold on a new row, the row has to count as shown. A widget placed in a visible parent by a layout is normally shown through a queued call, so I call `show()` right after inserting it. If the lines box is hidden, that call does not make the row appear on its own.

The tab order still has to be set again whenever a row is made or dropped, since new widgets would otherwise come after the sheet's buttons. I keep that call and run it before moving the caret. When nothing but values changed, no row is made or dropped, so typing in a line causes no reordering. That matches today's in-place path.

Tests should type unreadable text in one line, add and then remove another line, and check that the first line's field is the same object with the same text, and that Save comes back once the text is corrected. They should also check the caret: on the new line's category after adding, on the neighbour after a focused removal from the middle and from the end, and unmoved when the removed row did not hold it. A last case should check that the rows in the layout follow the order of the draft's lines.

@@ -6,6 +6,9 @@
  * controls emit as they are set neither write back into the draft nor start another refresh.
  * Changes to the store's index also call refresh(). Save and delete first stop listening to the
  * store and then make a single LibraryStore::mutate call.
+ * Each split line has a row of controls that lasts as long as the line does: buildLines() makes
+ * rows only for new lines and drops only the rows of lines that are gone, so text being typed in
+ * the other lines, readable or not, stays where it is.
  */
 #include "TransactionEditor.h"
 
@@ -43,6 +46,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace tobaru
 {
 
@@ -57,6 +63,15 @@
     // set again while refresh runs after each keystroke.
     if (field->text() != text) {
         field->setText(text);
+    }
+}
+
+// Sends the caret to `field` as Tab would, unless `form` does not show the field at present: a
+// hidden field would swallow the keyboard.
+void moveCaretTo(QWidget* field, const QWidget* form)
+{
+    if (field->isVisibleTo(form)) {
+        field->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -245,7 +260,7 @@
     // The button goes with the click; the caret goes on to the lines it made, not past them.
     connect(m_split, &QPushButton::clicked, this, [this] {
         if (!m_lineRows.empty()) {
-            m_lineRows.front().category->setFocus(Qt::TabFocusReason);
+            moveCaretTo(m_lineRows.front().category, this);
         }
     });
     details->addRow(m_split);
@@ -260,17 +275,21 @@
     m_addLine->setObjectName(QStringLiteral("addSplitLine"));
     m_addLine->setAutoDefault(false);
     bind(m_addLine, &QPushButton::clicked, [this] { m_draft.addSplitLine(); });
+    // The caret goes on to the line the button made, the last one, so it can be filled at once.
+    connect(m_addLine, &QPushButton::clicked, this, [this] {
+        if (!m_lineRows.empty()) {
+            moveCaretTo(m_lineRows.back().category, this);
+        }
+    });
     m_removeSplits = new QPushButton(QStringLiteral("Remove Splits"));
     m_removeSplits->setObjectName(QStringLiteral("removeSplits"));
     m_removeSplits->setAutoDefault(false);
     bind(m_removeSplits, &QPushButton::clicked, [this] { m_draft.removeSplits(); });
     // The button goes with the lines; the caret goes to the category that takes their place.
     connect(m_removeSplits, &QPushButton::clicked, this, [this] {
-        // Focus moves only when the category row is shown again, that is after refresh() has left
-        // split mode.
-        if (m_category->isVisibleTo(this)) {
-            m_category->setFocus(Qt::TabFocusReason);
-        }
+        // The category row is shown again only once refresh() has left split mode; until then the
+        // caret stays.
+        moveCaretTo(m_category, this);
     });
     buttons->addWidget(m_addLine);
     buttons->addStretch(1);
@@ -341,7 +360,9 @@
             take(field->value());
         }
     });
-    // Followed also while the form is filled, so the draft always knows what the field holds.
+    // Followed also while the form is filled, so the draft always knows what the field holds. Only
+    // a change is reported, so a line must keep its field for as long as the line lasts: a new
+    // field that reads would never clear what an earlier one had flagged.
     connect(field, &AmountField::unreadableChanged, this, [this, lineID](bool unreadable) {
         m_draft.setUnreadable(lineID, unreadable);
         changed();
@@ -390,57 +411,87 @@
             QIcon(Icons::pixmap(u"minus.circle.fill", 16, Color::secondary(base), remove->devicePixelRatioF())));
     });
     remove->setToolTip(QStringLiteral("Remove split line"));
-    // Removing goes by id through the draft; the row itself is dropped when buildLines sees the
-    // ids change.
+    // Removing goes by id through the draft; the row itself is dropped when buildLines finds no
+    // line for it any more.
     bind(remove, &QToolButton::clicked, [this, id = line.id] { m_draft.removeSplitLine(id); });
     layout->addWidget(row.category);
     layout->addWidget(row.memo, 1);
     layout->addWidget(row.amount);
     layout->addWidget(remove);
     stack->addWidget(row.amount->makeProblemLabel(), 0, Qt::AlignTrailing);
-    // The initial values are set from code, which QLineEdit never reports as textEdited, so the
-    // draft is not written back while the row is made.
-    row.category->setSelection(line.categoryID);
-    row.memo->setText(line.memo);
-    row.amount->setValue(line.amount);
+    // The controls are still empty here; buildLines fills new rows and kept ones alike.
     return row;
 }
 
 void TransactionEditor::buildLines()
 {
     const QList<TransactionDraft::SplitDraft>& lines = m_draft.splits();
-    // The rows are kept only when the ids match the lines one for one, in order. Any difference,
-    // such as a line added, removed or the whole set replaced, rebuilds every row.
-    bool same = static_cast<qsizetype>(m_lineRows.size()) == lines.size();
-    for (qsizetype i = 0; same && i < lines.size(); ++i) {
-        same = m_lineRows[static_cast<std::size_t>(i)].id == lines[i].id;
-    }
-    if (!same) {
-        for (LineRow& row : m_lineRows) {
-            // deleteLater is used because this can run inside a row's own remove-button click, and
-            // deleting the sender during its signal is unsafe in Qt. hide() makes the row
-            // disappear at once.
-            row.row->deleteLater();
-            row.row->hide();
-        }
-        m_lineRows.clear();
-        for (const TransactionDraft::SplitDraft& line : lines) {
+    // The row holding the caret is looked up before any row goes, because hiding a row already
+    // moves the caret on.
+    const QWidget* caret = window()->focusWidget();
+    const auto holder = std::find_if(m_lineRows.cbegin(), m_lineRows.cend(),
+        [caret](const LineRow& row) { return row.row->isAncestorOf(caret); });
+    const auto caretAt = static_cast<std::size_t>(holder - m_lineRows.cbegin());
+    const QWidget* caretRow = holder != m_lineRows.cend() ? holder->row : nullptr;
+
+    // Every line takes its own row from the previous ones, found by id, and only a line without a
+    // row gets a new one. A kept row keeps its text, its caret and its problem.
+    std::vector<LineRow> previous = std::exchange(m_lineRows, {});
+    bool rowsChanged = false;
+    for (const TransactionDraft::SplitDraft& line : lines) {
+        const auto own = std::find_if(
+            previous.begin(), previous.end(), [&line](const LineRow& row) { return row.id == line.id; });
+        if (own != previous.end()) {
+            m_lineRows.push_back(*own);
+            // A row once taken is not there for another line of the same id.
+            previous.erase(own);
+        } else {
             m_lineRows.push_back(makeLine(line));
-            m_lines->addWidget(m_lineRows.back().row);
-        }
-        // New lines would follow Save in Tab order.
-        if (m_scaffold) {
-            orderFocus();
-        }
-        return;
-    }
-    // Updating in place leaves the fields' widgets and focus untouched while the user types in a
-    // line.
+            rowsChanged = true;
+        }
+    }
+
+    // The rows nobody took belong to lines that are gone.
+    bool caretLost = false;
+    for (const LineRow& row : previous) {
+        caretLost = caretLost || row.row == caretRow;
+        // The row leaves the layout now, so the positions below count only the rows that stay.
+        m_lines->removeWidget(row.row);
+        // deleteLater is used because this can run inside a row's own remove-button click, and
+        // deleting the sender during its signal is unsafe in Qt. hide() makes the row disappear at
+        // once.
+        row.row->hide();
+        row.row->deleteLater();
+        rowsChanged = true;
+    }
+
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineRow& row = m_lineRows[static_cast<std::size_t>(i)];
         row.category->setSelection(lines[i].categoryID);
         setTextIfDifferent(row.memo, lines[i].memo);
         showAmount(row.amount, lines[i].amount);
+        // A new row is in no layout yet; a kept one is moved only if its line stands elsewhere.
+        const int position = static_cast<int>(i);
+        if (m_lines->indexOf(row.row) != position) {
+            m_lines->removeWidget(row.row);
+            m_lines->insertWidget(position, row.row);
+            // The layout would show the row only with a later event; shown now, it can take the
+            // caret at once.
+            row.row->show();
+        }
+    }
+
+    if (!rowsChanged) {
+        return;
+    }
+    // New lines would follow Save in Tab order.
+    if (m_scaffold) {
+        orderFocus();
+    }
+    // The caret of a removed line goes to the line that moved up into its place, or to the last
+    // one. A caret that was anywhere else stays there.
+    if (caretLost && !m_lineRows.empty()) {
+        moveCaretTo(m_lineRows[std::min(caretAt, m_lineRows.size() - 1)].category, this);
     }
 }
 
